An MLINE that gives its multiline style only by name, with no handle reference to the style, is left without a reference when a DXF file is read. It should refer to the drawing's style of that name, or to Standard, as MLINEs with a dangling reference already do, so that the saved file ties it to a style.

When a drawing is completed, `mlines_without_style` collects the MLINEs whose 340 names no MLINESTYLE, and `link_mline_styles` points each of them at the style of the name in group 2, or at Standard. An MLINE with no 340 at all falls out at `if (!ref) return;`, although its style name is all that the lookup needs. Even if it were collected, the loop in `link_mline_styles` only rewrites an existing 340, so nothing would be set.

Both functions therefore have to change. The collector should treat a missing 340 like a dangling one, provided the entity carries a group 2. The linker should still rewrite the first 340 when there is one, and otherwise insert one directly behind the style name. `Record::set_text` could add the missing group, but it adds at the end, behind the scale, flags and vertex data. A style reference belongs next to the name, so I compute the position from the group 2 item instead. An MLINE with neither a 340 nor a 2 says nothing about its style, and I leave it as it is.

Take an MLINE with the groups 2 "WALL", 40 1.0 and 70 0, in a drawing whose WALL style has handle 1C. Today it keeps exactly those groups. Afterwards it reads 2 "WALL", 340 "1C", 40 1.0, 70 0. If the drawing has no WALL style, the 340 gets the handle of Standard, and the name stays "WALL". An MLINE whose 340 is "9F", where 9F is no MLINESTYLE, is rewritten in place just as it is now.

The entity gains one group, which will probably also show in the saved text. Reading that text again should find a valid 340 and add nothing. A test should pin down the position behind group 2, the match regardless of case, the fallback to Standard, and that a valid reference stays untouched. The comments at the top of the file also need to mention the added reference, because they say that only markers and owners are added.

@@ -16,9 +16,10 @@
 //     the named object dictionary, the group and layout dictionaries and the
 //     two layouts of a file without OBJECTS; the references among the copies
 //     are mapped onto the drawing's own records;
-//   - an MLINE whose style the file does not hold names the drawing's style
-//     of its style name, or Standard.
-// Nothing the file held is changed but for the markers and owners added.
+//   - an MLINE whose style the file does not hold, or that gives its style
+//     by name only, refers to the drawing's style of its style name, or to
+//     Standard.
+// Nothing else the file held is changed but for the markers and owners added.
 #include <algorithm>
 #include <initializer_list>
 #include <unordered_map>
@@ -258,14 +259,15 @@
 
 // MLINEs whose style reference (340) names no MLINESTYLE of the drawing: a
 // file of entities only, or one cut out of a drawing, keeps the handle the
-// style had in the file it came from.
+// style had in the file it came from. Likewise MLINEs that carry the name of
+// their style (2) and no reference.
 std::vector<Record*> mlines_without_style(Database& db) {
   std::vector<Record*> out;
   for_each_entity(db, [&](Record* e) {
     if (!(e->type == L"MLINE")) return;
     const Item* ref = e->find(340);
-    if (!ref) return;
-    Record* style = record_of_handle(db, ref->handle());
+    if (!ref && !e->find(2)) return;
+    Record* style = ref ? record_of_handle(db, ref->handle()) : nullptr;
     if (!style || !(style->type == L"MLINESTYLE")) out.push_back(e);
   });
   return out;
@@ -285,11 +287,14 @@
     Record* style = style_named(e->text(2));
     if (!style) style = style_named(L"Standard");
     if (!style) continue;
-    for (Item& it : e->items)
-      if (it.code == 340) {
-        it.set_text(handle_text(style->handle));
-        break;
-      }
+    std::wstring handle = handle_text(style->handle);
+    if (Item* ref = e->find(340)) {
+      ref->set_text(handle);
+    } else {
+      // The reference stands right behind the style name.
+      ptrdiff_t name = e->find(2) - e->items.data();
+      e->items.insert(e->items.begin() + name + 1, Item::str(340, handle));
+    }
   }
 }
 
